The periodic loop statistics say how long the render thread draws, but say nothing about where the logic thread's time goes. When the simulation falls behind, nobody can tell from the log whether physics, the state handlers, sound or something else in the pass is responsible. With each loop statistics line, the log should also show how much time per second the logic thread spends in its passes, divided by kind of work, and how long the longest pass took and what dominated it. Passes that switch state should stay out of these figures. The existing statistics line must keep its text.

The loop already keeps figures over an interval and logs them from `logStatistics`. The end of that line covers the frames: the busiest one's batches and triangles, then the render thread's drawing time, average and longest. That describes one of the two threads. The logic thread settles frames, captures input, runs the handlers, steps the physics, animates highlights and updates sound, and none of that is timed.

The gap matters because the statistics also count the game time carried by logic steps, which reveals a simulation that cannot keep up. Once that figure drops, the next question is which part of `frame` is slow, and the log has no answer. Drawing time can even mislead, since a modest drawing figure says nothing about a physics step that takes most of a pass.

The natural place to measure is `frame` itself, because it calls every one of these parts in a fixed order. I use a small timer local to the pass. Each call to `book` reads the performance counter and credits the time since the previous reading to a named part. Consecutive readings leave no holes between the start of the timer and the end of the pass, and each measured stretch needs one line where it ends instead of a pair around it.

I considered a scoped timer object around each block. It would need extra braces around code that currently has none, and the time between scopes would silently disappear. I also considered adding fields to `LoopStatistics`, which is where such totals would ordinarily go, but that struct is declared in the class header and this work stays within the source file. The totals therefore live in the anonymous namespace, next to the other process-wide values the loop uses.

Process-wide storage has one consequence to handle: tests create several game objects one after another, and the costs left by an earlier one must not appear in the next one's first interval. `lastStatisticsRealMs` is zero only on an object's first statistics call, and that branch already marks the start of the interval. Clearing `passCosts` there gives each object a clean start. The first pass is still running at that moment and only adds its own time when it ends, so that time is kept.

The same ordering helps at the end of an interval. `logStatistics` runs early in a pass, before most of the work. If the timer wrote directly into the totals, a pass would be split between two intervals, and the longest pass could not be judged as a whole. So the timer keeps its own array and adds it to `passCosts` only in `finishPass`. The pass that writes the report belongs entirely to the next interval, including the time spent writing it, which lands under `Upkeep`.

State switches need a decision. A pass that finds `currentStateId` different from `requestedStateId` waits for the render thread, switches and returns. Building a new state probably costs far more than an ordinary pass, so it would win the longest-pass figure whenever it occurred and hide the stutters that this report is meant to expose. Because `finishPass` is called only at the end of `frame`, the early return leaves such a pass out with no special case.

The window check also stays outside. The timer starts after it, so a pass that ends there because the window is closed is never measured, and neither is the work of suspending or resuming. The sleep between passes happens outside `frame`, so it does not count either. The figure means time spent inside passes. It is not strictly processor time, because a call in a pass may block, and the wording in the log says "in passes" for that reason.

The parts follow what someone would act on. Settling a frame, the graphics keys and the hand-off all go to `Graphics`, although they sit in three different stretches of the pass. Global keys, `onInputCaptured`, `handleInput`, `fixedUpdate` and `update` all go to `Handlers`, since each is game-state code. `Physics` covers only `stepSimulation`, which requires booking the handlers immediately before it. The clock, the statistics and the heap release share `Upkeep`.

Take an interval where `seconds` is 5.0 and the counted passes spent 2000 ms in physics, 750 ms in the handlers and 250 ms in graphics, with nothing elsewhere. At present the log contains the frame and drawing figures and no trace of those 3000 ms. With the new line it reads 600.00 ms per second in passes, with graphics at 50.00, handlers at 150.00, physics at 400.00 and the other parts at 0.00. Physics is plainly the first thing to examine.

For the longest pass, suppose one took 42 ms: 30 ms in physics, 8 ms in the handlers and 4 ms in graphics. The line ends with a longest pass of 42.00 ms, 30.00 ms of it for physics. Only the largest part is kept for that pass, because the averages already give the full division and a second complete list would make the line hard to read. On a tie between two passes the earlier one stays, as `finishPass` replaces the record only for a longer pass.

An interval may contain no counted pass, for instance when a single long state switch fills it. Then `longestPassTicks` is zero and `logPassCosts` returns without writing a line of zeros. The figures are printed in fixed notation with two decimals, because the default notation turns very small values into exponents, and idle parts will often be very small.

The existing statistics line is left exactly as it is, and the new figures go on a line of their own at the same level, directly after it. Anything that reads the old line keeps working. The cost of measuring is at most thirteen counter readings in a completed pass plus a few additions, which I expect to be negligible beside the work being measured, though I have no measurement of it.

A test should run headless passes past one statistics interval and check that a line starting with "Logic thread:" follows the loop line and names all eight parts. Exact times cannot be pinned down, but the parts should add up to the total within rounding, and the dominant part's time should not exceed the longest pass. A second game object in the same process should start without its predecessor's costs. The behaviour of the passes must not change, since the timer only reads the counter between calls that keep their order and conditions.

@@ -59,6 +59,98 @@
         Platform::waitWhileEqual(*clock.renderStateSource, drawing, microseconds);
     else
         Platform::sleepMicroseconds(microseconds);
+}
+
+// The logic thread's time inside the passes since the last statistics line, in ticks of the
+// performance counter and told apart by what it was spent on.
+struct PassCosts
+{
+    enum Part
+    {
+        Graphics = 0, // settling the last frame, the graphics keys, handing the next frame over
+        Upkeep,       // the clock, the statistics, the release of free memory
+        DelayedFunctions,
+        Input,
+        Handlers, // every operation of the state handlers, and the global keys
+        Physics,
+        Highlights,
+        Sound,
+        partCount
+    };
+
+    int64_t ticks[partCount] = {};
+    int64_t totalTicks = 0;
+    int64_t longestPassTicks = 0;
+    // The part that took the most of the longest pass, and its time in that pass.
+    int longestPassPart = Graphics;
+    int64_t longestPassPartTicks = 0;
+};
+
+constexpr const char* passPartNames[PassCosts::partCount] = {
+    "graphics", "upkeep", "delayed functions", "input", "handlers", "physics", "highlights", "sound"};
+
+// One main loop per process; a new game object clears what an earlier one left.
+PassCosts passCosts;
+
+// Measures one pass. The times are kept here until the pass is finished: the statistics are
+// written in the middle of a pass, which then counts as a whole for the next interval. A pass
+// that ends early, as at a state switch, is never finished and so not counted.
+class PassTimer
+{
+public:
+    // Credits the time since the last call (at first: since the construction) to the part.
+    void book(PassCosts::Part part)
+    {
+        const int64_t now = Platform::queryPerformanceCounter();
+        ticks[part] += now - lastCounter;
+        lastCounter = now;
+    }
+
+    void finishPass()
+    {
+        int64_t passTicks = 0;
+        for (int part = 0; part < PassCosts::partCount; ++part)
+        {
+            passCosts.ticks[part] += ticks[part];
+            passTicks += ticks[part];
+        }
+        passCosts.totalTicks += passTicks;
+        if (passTicks <= passCosts.longestPassTicks)
+            return;
+        const int64_t* most = std::max_element(ticks, ticks + PassCosts::partCount);
+        passCosts.longestPassTicks = passTicks;
+        passCosts.longestPassPart = static_cast<int>(most - ticks);
+        passCosts.longestPassPartTicks = *most;
+    }
+
+private:
+    int64_t ticks[PassCosts::partCount] = {};
+    int64_t lastCounter = Platform::queryPerformanceCounter();
+};
+
+// Logs the costs of an interval of the given length and starts the next one. An interval
+// without a finished pass (a long state switch may fill one) leaves no line.
+void logPassCosts(double seconds)
+{
+    const PassCosts costs = passCosts;
+    passCosts = PassCosts();
+    if (costs.longestPassTicks == 0)
+        return;
+    const double msPerTick = 1000.0 / static_cast<double>(Platform::queryPerformanceFrequency());
+    std::ostringstream line;
+    line.precision(2);
+    line << std::fixed << "Logic thread: " << static_cast<double>(costs.totalTicks) * msPerTick / seconds
+         << " ms per second in passes (";
+    for (int part = 0; part < PassCosts::partCount; ++part)
+    {
+        if (part > 0)
+            line << ", ";
+        line << passPartNames[part] << " " << static_cast<double>(costs.ticks[part]) * msPerTick / seconds;
+    }
+    line << "); longest pass " << static_cast<double>(costs.longestPassTicks) * msPerTick << " ms, "
+         << static_cast<double>(costs.longestPassPartTicks) * msPerTick << " ms of it for "
+         << passPartNames[costs.longestPassPart];
+    logLine(line.str(), 3);
 }
 
 // Destroys a singleton only when it exists: after a failed start-up the later managers were
@@ -312,6 +404,7 @@
         !applyWindowState(graphics->isWindowClosed(), graphics->isWindowActive() && graphics->isWindowVisible()))
         return;
 
+    PassTimer timer;
     if (graphics)
     {
         graphics->pumpWindowMessages();
@@ -320,9 +413,11 @@
         // at this pass's end instead, the hand-off waited for another pass, a sleep later.
         graphics->settleFrame();
     }
+    timer.book(PassCosts::Graphics);
     clock->update();
     logStatistics();
     releaseFreeMemory(*clock);
+    timer.book(PassCosts::Upkeep);
 
     if (currentStateId != requestedStateId)
     {
@@ -334,11 +429,13 @@
 
     if (clock->renderStep)
         runDelayedFunctions();
+    timer.book(PassCosts::DelayedFunctions);
 
     if (clock->logicStep || (clock->renderStep && clock->timeScale == 0.0f))
     {
         if (input)
             input->capture();
+        timer.book(PassCosts::Input);
         // The first capture for a new state is logged: from here on the state reads the player's
         // input. A key found down at this capture was pressed for the state before (the actions
         // were cleared at the switch) and reads as held, not as a press; a press counts when it is
@@ -352,22 +449,27 @@
     }
 
     handleGlobalKeys();
+    timer.book(PassCosts::Handlers);
 
     if (clock->renderStep)
     {
         if (graphics)
             graphics->update();
+        timer.book(PassCosts::Graphics);
         forEachHandler([](StateSceneHandler& handler) { handler.handleInput(); });
     }
 
     if (clock->logicStep)
     {
         forEachHandler([](StateSceneHandler& handler) { handler.fixedUpdate(); });
+        timer.book(PassCosts::Handlers);
         if (PhysicsManager* physics = Singleton<PhysicsManager>::instance)
             physics->stepSimulation(clock->logicStepSeconds);
+        timer.book(PassCosts::Physics);
     }
 
     forEachHandler([](StateSceneHandler& handler) { handler.update(); });
+    timer.book(PassCosts::Handlers);
 
     if (clock->renderStep)
     {
@@ -376,11 +478,13 @@
             highlights->updateObjectEffects();
             highlights->updateElementEffects();
         }
+        timer.book(PassCosts::Highlights);
     }
 
     // A pass in which a handler requested another state hands no frame over.
     if (!windowSuspended && currentStateId == requestedStateId && graphics)
         graphics->renderFrame();
+    timer.book(PassCosts::Graphics);
 
     if (sound && sound->isAudioOn())
     {
@@ -388,6 +492,8 @@
         sound->updateSounds();
         sound->updateEngine();
     }
+    timer.book(PassCosts::Sound);
+    timer.finishPass();
 }
 
 bool Game::applyWindowState(bool closed, bool activeAndVisible)
@@ -482,6 +588,7 @@
     if (lastStatisticsRealMs == 0)
     {
         lastStatisticsRealMs = clock->realMs; // the interval starts with this pass
+        passCosts = PassCosts();              // without the costs of an earlier game object
         return;
     }
     ++statistics.passes;
@@ -518,4 +625,5 @@
              << statistics.longestDrawMilliseconds << " ms at most)";
     statistics = LoopStatistics();
     logLine(line.str(), 3);
-}
+    logPassCosts(seconds);
+}
